When the engine answers a call with an error, the user should see that error. Today a response with a perfectly good error message is reported as "Malformed response to ..." if its payload also has the wrong type, so the real cause is lost even though an error is meant to win over a payload. An error message made up of spaces or line breaks is also passed on as it is and reads as empty, where "Unknown error" is expected. Please fix both cases. Responses with a wrongly typed error, or with a wrongly typed payload and no error, must still be reported as malformed.

engineResponseResult reads the payload, the error and the error's message, and then checks all three types in one condition. If any of them is neither absent, null nor of the expected type, the function returns malformedResponseText(method). Only after that does it look at error.isObject(), under a comment saying that an error object wins over a payload when both are present. The single condition undermines that comment, because the error wins only if the payload happens to be well typed.

Take a call to a method named "join" whose response has the payload [] and the error {"message": "room is full"}. The error is an object and its message is a string, but the payload is an array, so the present lines return "Malformed response to join". The text "room is full" is dropped. With the checks in the right order, the same response gives a failure with "room is full", which is what the user needs to know. The call has failed in both cases, so a badly typed payload adds nothing useful to the outcome.

The second weakness is in the fallback text. The comment there says that the call state shows the text after its own prefix, so a failure never reads empty, but the code tests only text.isEmpty(). A message of two spaces passes that test and is returned unchanged, so the user sees a prefix followed by nothing. Testing text.trimmed().isEmpty() turns this message into "Unknown error", just as an absent, null or empty message does today. I use the trimmed copy for the test alone. A message such as " room is full" still comes back with its leading space, because rewriting the engine's wording is not part of this problem.

For the order, I check the type of the error first and return the malformed text if it is neither absent, null nor an object. If it is an object, the function returns from that branch and never examines the payload. The payload check moves below the branch, where it guards the one path that uses the payload, the success at the end. An alternative is to keep the combined condition and skip its payload part when error.isObject() holds. That gives the same results, but it makes an already long condition harder to read, and the precedence stays hidden inside it.

Turning an error object into text involves a type check, a fallback and a normal result, so I put it in a small helper in the anonymous namespace, next to unreadable. It returns std::optional<QString>, with std::nullopt meaning that the message has the wrong type. The caller then supplies malformedResponseText(method) through value_or, so the helper does not need to know the method name. It can call absentOr although that function is defined further down, since the header declares it.

I keep the strictness about the error itself. An error given as a bare string, or an error whose message is a number, is still malformed. It would be possible to show "Unknown error" for a numeric message, but that would hide a protocol mistake, and the comment at the top of the file says that wrongly typed fields are refused. The payload beside an error becomes an exception to that rule, so the comment has to say so.

One effect reaches the caller. call_bridge.cpp compares result.error() with malformedResponseText(pending->method()), probably to log a protocol problem. A response with a usable error and a bad payload no longer matches that comparison, so whatever happens there is skipped for it. I accept this, because the response is now treated as an ordinary engine error.

Tests should pin down the array payload beside a string message, expecting the message itself, and a message of only spaces or line breaks, expecting "Unknown error". They should also cover the cases that stay malformed: an array payload with the error absent or null, an error that is a string, and an error object whose message is a number, with a good payload and with a bad one. A response with an object payload and a null error should still succeed with that payload.

@@ -2,7 +2,8 @@
  * Splits the engine's standard output into lines and decodes each one into an EngineLine: strict
  * UTF-8 first, then a JSON object whose "type" field picks response, event or other. The response
  * and port helpers turn decoded fields into results, refusing fields of the wrong type instead of
- * coercing them.
+ * coercing them. The one exception is a payload that comes with an error object: the call has failed
+ * either way, so the error decides the result and the payload is not looked at.
  */
 #include "engine_lines.h"
 
@@ -19,6 +20,20 @@
     line.kind = EngineLine::Kind::Unreadable;
     line.error = error;
     return line;
+}
+
+// The text to report for a response's error object; nothing when its message has the wrong type.
+std::optional<QString> engineErrorText(const QJsonObject &error)
+{
+    const QJsonValue message = error.value(QStringLiteral("message"));
+    if (!absentOr(message, &QJsonValue::isString))
+        return std::nullopt;
+    const QString text = message.toString();
+    // The call state shows the text after its own prefix, so a failure never reads empty; a message
+    // of whitespace alone would.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unknown error");
+    return text;
 }
 
 } // namespace
@@ -99,18 +114,16 @@
 {
     const QJsonValue payload = message.value(QStringLiteral("payload"));
     const QJsonValue error = message.value(QStringLiteral("error"));
-    const QJsonValue errorText = error.toObject().value(QStringLiteral("message"));
-    if (!absentOr(payload, &QJsonValue::isObject) || !absentOr(error, &QJsonValue::isObject)
-        || !absentOr(errorText, &QJsonValue::isString))
+    if (!absentOr(error, &QJsonValue::isObject))
         return Outcome<QJsonObject>::failure(malformedResponseText(method));
-    // An error object wins over a payload when both are present.
+    // An error object wins over a payload when both are present, even over one of the wrong type.
     if (error.isObject()) {
-        // The call state shows the text after its own prefix, so a failure never reads empty.
-        QString text = errorText.toString();
-        if (text.isEmpty())
-            text = QStringLiteral("Unknown error");
-        return Outcome<QJsonObject>::failure(text);
+        const std::optional<QString> text = engineErrorText(error.toObject());
+        return Outcome<QJsonObject>::failure(text.value_or(malformedResponseText(method)));
     }
+    // Without an error the payload is the result, so its type matters from here on.
+    if (!absentOr(payload, &QJsonValue::isObject))
+        return Outcome<QJsonObject>::failure(malformedResponseText(method));
     return Outcome<QJsonObject>::success(payload.toObject());
 }
 
